The send workers' tests describe a tick that finds the workers busy and helps with their pass, but not one whose time to help is already over. The mixer depends on that limit to keep its next cycle. We want a test showing that such a tick leaves the late pass intact: the workers finish, and each client's datagrams arrive once and in order.

The comment at the top says that a tick that finds the workers busy is run when they finish, and that its thread takes part of their pass meanwhile. It does not mention that this help is bounded. Tick takes a second argument, helpUntilNs, a time on the monotonic clock after which the calling thread stops taking chunks. Its default is kNoEnd, which is UINT64_MAX, so a call written as Tick(true) never reaches the limit.

The limit deserves its own case because stopping early is where a helping thread can do damage. It probably raises the busy count to join the pass, and it takes clients in chunks. If it took a chunk and then gave up on the clock, those clients would get nothing from that pass. If it returned without leaving the pass, the busy count would never fall to 0 and IsIdle would stay false. The new case is meant to catch both mistakes, so it waits for IsIdle before it looks at any datagram.

I pass 0 as the limit instead of computing a time slightly ahead of now. Zero is always in the past, so the outcome does not depend on how fast the machine is. A short real interval would sometimes expire in the middle of a chunk and sometimes not at all, and a failure would be hard to repeat. I also make no claim about helpedTicks. Whether a thread that joins and takes nothing counts as having helped is a detail of the implementation, and the test should not fix it. I do expect skippedTicks to be 1, because the second tick follows the first at once while a large pass is running.

The load is 300 clients with four frames each at one frame per datagram, which makes 1,200 datagrams. They are spread over 12 peers, so each peer receives 100. Every frame starts with a value made from the client index and the frame number. Client 10 must therefore be heard as 81, 82, 83, 84, and client 309 as 2473, 2474, 2475, 2476. A lost chunk makes the number of clients heard too small, a datagram sent twice makes a client's list too long, and a wrong order changes the list itself. With Tick(true) as the second call, the same input would only exercise help without an end. With Tick(true, 0), it exercises the early return.

All frames are written before the first tick, so the pass that follows the skipped tick should find the rings empty and add nothing to what the peers receive. The expected lists therefore hold whichever thread serves a given client. Only the top comment has to change besides the new case, so that it also names the tick whose time to help is over. The program itself stays as it is.

@@ -4,7 +4,8 @@
 // to do wake no worker, a backlog found twice in a row loses its oldest frames, one tick over many clients goes out in a few
 // batches that keep every client's datagrams, in order, and a tick that
 // finds the workers busy is run when they finish, its thread taking part of
-// their pass meanwhile.
+// their pass meanwhile, or leaving the pass whole to them when its time to
+// help is already over.
 #include "server/audio/CAudioSendWorkers.h"
 
 #include <gtest/gtest.h>
@@ -279,5 +280,36 @@
   }
 }
 
+TEST_F(SendWorkers, ATickWhoseTimeToHelpIsOverLeavesTheLatePassWholeAndEveryDatagramGoesOnce) {
+  // The mixer's next cycle is already due when its tick finds the workers
+  // busy: it must give the pass up without losing a chunk of it and without
+  // staying counted in it, or the workers would never be idle again.
+  constexpr int kFirst = 10, kClients = 300, kPeers = 12, kFrames = 4;
+  constexpr std::uint64_t kLongPastNs = 0;
+  const auto peers = Peers(kPeers);
+  const std::vector<CClientSession*> clients = StartClients(kFirst, kClients, peers);
+  for (CClientSession* s : clients)
+    for (std::int16_t v = 1; v <= kFrames; ++v) WriteFrame(*s, static_cast<std::int16_t>(s->ClientIndex() * 8 + v));
+  workers.Tick(true);
+  workers.Tick(true, kLongPastNs);
+  EXPECT_EQ(workers.Counters().skippedTicks.load(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return workers.IsIdle(); })) << "the ticking thread left the pass";
+
+  std::map<int, std::vector<int>> heard;  // client: the first samples of its frames, in arrival order
+  for (auto& peer : peers) {
+    for (auto bytes = peer->Receive(1000); !bytes.empty(); bytes = peer->Receive(100)) {
+      CAudioSubPacketWalker walker(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+      AudioSubPacket packet{};
+      while (walker.Next(packet)) heard[AudioClientIndexOf(bytes.data())].push_back(reinterpret_cast<const std::int16_t*>(packet.frame)[0]);
+    }
+  }
+  ASSERT_EQ(heard.size(), static_cast<std::size_t>(kClients)) << "no client's chunk was lost";
+  for (const auto& [index, firsts] : heard) {
+    std::vector<int> want;
+    for (int v = 1; v <= kFrames; ++v) want.push_back(index * 8 + v);
+    EXPECT_EQ(firsts, want) << "client " << index;
+  }
+}
+
 }  // namespace
 }  // namespace orun
